The fuzz checks exercise only half of the runtime's reading interface. checkDescription reads the bytes only with copied pictures, so nothing compares that with PictureFiles::Viewed. checkPicture calls decodeJpeg directly but never decodeJpegs. A fault in either route stays hidden, or shows up only as a puzzling window failure.

Both ways of reading a description should give the same refusal text, or both should write back to the original bytes and hold picture files as requested. Decoding a file twice in one batch should match the lone decode, or blame the first file. Existing checks and their messages must stay.

checkDescription calls readDescription with the bytes alone, so the second parameter takes its default, PictureFiles::Copied. It treats a DescriptionError as a proper refusal and otherwise demands that writeDescription reproduces the input. That is a good property, but it covers one of the reader's two modes. The other, PictureFiles::Viewed, returns pictures as spans into the input. A mistake in that mode alone, such as a view that starts one byte late, passes this check unnoticed.

checkPicture has the same kind of gap. It decodes the file with decodeJpeg and then hands the result to checkHolders, which compares it with a loaded window. The batch decoder, decodeJpegs, is never called directly here. The window loader probably uses both the viewed mode and the batch decoder, since it is documented as decoding on all cores. In that case a fault in either one can reach checkHolders, but the message then talks about a window, and the reader of the finding has to work out which layer is at fault.

I want each alternative route held to the route that is already checked. For descriptions this means reading the same bytes once per mode. For pictures it means passing the same file twice to one decodeJpegs call and comparing the results with the lone decode. Neither check needs a table of expected values, which suits arbitrary fuzz input, because the two routes serve as references for each other.

The tempting way to compare two readings is Description's operator==. I avoid it because UserScale holds floats and its comparison is defaulted. Arbitrary bytes can encode a NaN, and a NaN is unequal to itself, so two correct readings could compare as different. Requiring each reading to write back to the original bytes avoids that problem. It is also the stronger statement, because both models are tied to the input as well as to each other.

Writing back does not tell me how a picture is held, though. PictureData::bytes() returns the view when it is non-empty and the owned file otherwise, so a reader that ignored the mode would still write the right bytes. I therefore walk the pictures with forEachPicture. A copied reading must leave view empty, because the caller may free the input afterwards. A viewed reading must leave file empty, because it is meant to avoid the copy. A picture of zero length satisfies both conditions, so it needs no special case.

Refusals deserve a comparison too. The mode decides only where picture bytes are kept, so it should have no influence on which input is malformed or on the reported position. I record the text of what() for each mode and require the texts to match. I also compare whether each reading has a description at all, so the later dereference of the viewed result is safe even if an exception carried an empty text. Exceptions other than DescriptionError still escape to the fuzz target, as they do now.

Take an empty input, which the reader has to refuse since there is no header. Today the catch clause returns an empty string and the check is over. With the new lines both modes are tried, both give a refusal, and the result is still an empty string provided the texts agree. If the viewed mode accepted those zero bytes, the present code would say nothing. The new code would report the copied refusal text next to an empty text for the viewed one.

For the batch I use a vector of two spans of the same file. When the lone decode succeeded, I expect two non-null pictures whose images equal the lone image. When it failed, I expect a PictureError whose index() is 0. This follows the expectation that checkHolders already has for windows, where the start-up error must name Image1 and not Image2. The parallel decoder may well meet the second failure first, so the index is worth pinning down directly.

The pictures of a batch share one block of memory, according to the declaration of decodeJpegs. I use that in the comparison loop by resetting each reference once its picture has been compared. The second image is then read after the first has been released. If a picture failed to keep the block alive, that read would touch freed memory, which a sanitizer build can catch. Comparing both while the whole vector is alive would miss this.

As a second example, suppose a file is refused by decodeJpeg, so alone is null. At present checkPicture goes straight to checkHolders. With the new call, a batch that throws with index 0 passes and checkHolders runs as before. A batch that throws with index 1 gives "decodeJpegs blames file 1 instead of file 0". A batch that returns pictures gives "decodeJpegs gave pictures that decodeJpeg refused".

I run the batch check before checkHolders, because it is closer to the decoder and gives the more precise message. As a result, a fault that shows in both places is now reported from the batch and not from the window. The batch's pictures are gone before the window is loaded, so they do not add to the memory the window needs. Each input does cost two more decodes, plus one more description reading and writing in the other target. I accept that slower rate for the added coverage.

The callers, description_fuzz.cpp and picture_fuzz.cpp, pass a pointer and a size and receive a string, and neither needs to change. The write-back message for copied pictures keeps its exact wording, while the viewed case adds a few words to say which mode failed. The opening comment describes what each check requires, so it has to cover the two modes and the batch.

Regression tests should pin a well-formed description with at least one picture, a truncated copy of it, a valid JPEG and a damaged one, with every check returning an empty string. Those four inputs reach the accepting and the refusing side of both comparisons. I still have to confirm that writeDescription takes its picture data through bytes() and not from file directly. The accessor exists for exactly that purpose, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Checks for the fuzz targets, each returning an empty string when its property holds and a
- * message otherwise. checkDescription accepts a DescriptionError refusal, but a description it
- * reads must write back to identical bytes. checkPicture decodes a JPEG alone, checks the result
- * against the size limits, and then checkHolders loads the same bytes in a two-holder window built
+ * message otherwise. checkDescription reads the bytes with copied and with viewed pictures: either
+ * both readings are refused with the same DescriptionError text, or both write back to identical
+ * bytes and hold their picture files as asked. checkPicture decodes a JPEG alone, checks the
+ * result against the size limits, and has checkBatch compare it with the same file decoded twice
+ * in one decodeJpegs call. Then checkHolders loads the same bytes in a two-holder window built
  * by windowCarrying. That window must show the same image in both holders, or, when the lone
  * decode failed, refuse with a StartupError naming Image1. checkWindow builds and paints a window
  * and then requires that no top-level widget is left once it is gone.
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "description_reader.h"
 #include "description_writer.h"
@@ -44,6 +48,43 @@
     return writeDescription(d);
 }
 
+// One reading of a description: what was read, or the text of the refusal.
+struct Reading {
+    std::optional<Description> description;
+    std::string refusal;
+};
+
+Reading readWith(std::span<const std::uint8_t> bytes, PictureFiles pictures) {
+    try {
+        return {readDescription(bytes, pictures), {}};
+    } catch (const DescriptionError& e) {
+        // Only DescriptionError counts as a proper refusal; any other exception escapes to the
+        // fuzz target.
+        return {std::nullopt, e.what()};
+    }
+}
+
+// What was read writes back to `bytes` and holds its picture files as `pictures` asks.
+std::string checkReading(const Description& description, std::span<const std::uint8_t> bytes,
+                         PictureFiles pictures) {
+    const bool viewed = pictures == PictureFiles::Viewed;
+    // Bytes are compared, not models: a NaN in a user scale is unequal to itself.
+    const auto written = writeDescription(description);
+    // The four-iterator std::equal also compares the lengths, so extra or missing trailing bytes
+    // fail.
+    if (!std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()))
+        return std::string("what the reader read") + (viewed ? " with viewed pictures" : "") +
+               " does not write back to the same bytes";
+    bool heldAsAsked = true;
+    forEachPicture(description.form, [&](const Control&, const PictureData& picture) {
+        if (!(viewed ? picture.file.empty() : picture.view.empty())) heldAsAsked = false;
+    });
+    if (!heldAsAsked)
+        return viewed ? "the reader copied a picture file that it should view"
+                      : "the reader viewed a picture file that it should copy";
+    return {};
+}
+
 std::string checkDecoded(const rt::DecodedPictureRef& picture) {
     // A null reference returned without an exception is reported, not treated as a refusal.
     if (!picture) return "decodeJpeg gave no picture";
@@ -52,6 +93,27 @@
     if (image.isNull() || image.width() > rt::kMaxPictureSide ||
         image.height() > rt::kMaxPictureSide)
         return "decodeJpeg gave a picture outside the limits";
+    return {};
+}
+
+// The file twice in one batch: both pictures equal the lone one, or the first file is blamed.
+std::string checkBatch(std::span<const std::uint8_t> file, const rt::DecodedPictureRef& alone) {
+    const std::vector<std::span<const std::uint8_t>> files(2, file);
+    try {
+        auto batch = rt::decodeJpegs(files);
+        if (!alone) return "decodeJpegs gave pictures that decodeJpeg refused";
+        if (batch.size() != files.size()) return "decodeJpegs gave a wrong number of pictures";
+        for (auto& picture : batch) {
+            if (!picture || picture->image() != alone->image())
+                return "a picture of decodeJpegs differs from decodeJpeg's picture";
+            // The pictures share one block, which must outlive the release of the first.
+            picture.reset();
+        }
+    } catch (const rt::PictureError& e) {
+        if (alone) return std::string("decodeJpegs refused a picture that decodes: ") + e.what();
+        if (e.index() != 0)
+            return "decodeJpegs blames file " + std::to_string(e.index()) + " instead of file 0";
+    }
     return {};
 }
 
@@ -84,19 +146,18 @@
 }  // namespace
 
 std::string checkDescription(std::span<const std::uint8_t> bytes) {
-    Description description;
-    try {
-        // Only DescriptionError counts as a proper refusal; any other exception escapes to the
-        // fuzz target.
-        description = readDescription(bytes);
-    } catch (const DescriptionError&) {
-        return {};
-    }
-    const auto written = writeDescription(description);
-    // The four-iterator std::equal also compares the lengths, so extra or missing trailing bytes
-    // fail.
-    if (!std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()))
-        return "what the reader read does not write back to the same bytes";
+    const Reading copied = readWith(bytes, PictureFiles::Copied);
+    const Reading viewed = readWith(bytes, PictureFiles::Viewed);
+    // How the pictures are held must not decide what is refused, or where and why.
+    if (copied.description.has_value() != viewed.description.has_value() ||
+        copied.refusal != viewed.refusal)
+        return "the reader's refusals differ: copied '" + copied.refusal + "', viewed '" +
+               viewed.refusal + "'";
+    if (!copied.description) return {};
+    if (auto fault = checkReading(*copied.description, bytes, PictureFiles::Copied); !fault.empty())
+        return fault;
+    if (auto fault = checkReading(*viewed.description, bytes, PictureFiles::Viewed); !fault.empty())
+        return fault;
     return {};
 }
 
@@ -108,6 +169,8 @@
         if (auto fault = checkDecoded(alone); !fault.empty()) return fault;
     } catch (const rt::PictureError&) {
     }
+    // The batch comes first: its message points at the decoder rather than at the window.
+    if (auto fault = checkBatch(file, alone); !fault.empty()) return fault;
     return checkHolders(file, alone);
 }
 
